The file layer's tests leave several documented rules unchecked. They should also pin down what each creation disposition does to a missing and to an existing file, including the last error. Other rules to cover are denied reading between opens, files created read-only, relative moves, growing a file, and handles releasing what they held. File times set explicitly, name patterns, the limits of the reserved device names, and code page 1252 names on disk also need checks. The comment on the January 2000 file time gives the wrong hour and needs correcting. Existing checks must stay.

The headers of the file layer promise more than these tests hold them to. `Plt_File.h` lists five creation dispositions and says exactly what the last error is after a success. `Cmn_Handle.h` says which operations close the file that a handle held. `Cmn_FS.h` describes a pattern language and a conversion between code page 1252 and UTF-8. A regression in any of these could pass unnoticed, so I want the tests to state the rules as the headers give them.

I keep strictly to promises written in those headers or already implied by the checks beside the new ones. For example, it would be tempting to require that a truncating open refused by a sharing violation leaves the content alone. That is desirable, but the headers do not say it, and I would first have to check the implementation. The same goes for case folding of accented letters in patterns, so I leave both out.

The share-mode table is the natural place for denied reading. Its nearby rows deny writing in both directions, and the last one shows that an open without data access takes no part. The rule is symmetric, so a first open with `R` and share `SW` must refuse a second reader even if that reader shares everything. A second open that shares only writing must likewise be refused by an existing reader. I also want two writers that share both ways to succeed, and opens that read and write at once.

The position of these rows matters. The comment above the table probably refers to cases by number, so rows placed in the middle could make it false. I put the new rows after the existing ones, which keeps every earlier position.

For dispositions, a table serves better than a sequence of calls on one handle, because each disposition has to meet two situations: nothing at the path, and a file with known text. I call `Open` in the platform layer directly, as its contract covers one attempt and the last error it leaves. With `cTruncateExisting`, a missing path must give `cErrorFileNotFound` and create nothing, while a file holding "old text" must open with last error 0 and end up empty. With `cOpenAlways`, the missing path gives last error 0 and a new file, and the existing one gives `EEXIST` and keeps its text.

The last error has to be read right after each open, before any other check can disturb it. The text is examined only once the handle is closed, because that handle has share mode 0 and would refuse the reader. For this I want a small helper in the fixture that returns the file's bytes as a `std::string`. It must rely on the count from `Read` and not on the return value, because a file shorter than the buffer makes `Read` return false even though the bytes arrive.

The read-only flag deserves its own test. It applies to a file that the open creates, so the creating handle must still be able to fill it, while a later open for writing is refused. Clearing the attribute twice must succeed both times, since `MakeReadOnly` returns true at once when the state is already right. Passing the flag with `cOpenAlways` to the existing file must then leave it writable.

In the position test, the present checks set the end at 4, read from 1, and get "bcd" with a count of 3 although 8 bytes were asked for. The handle then stands at 4. A relative move of -3 must therefore report 1, and a request for exactly 3 bytes must return true, which is the counterpart of the short read. A move to -1 from the beginning must fail. Moving 4 past the end gives 8, and setting the end there must make the size 8. These checks belong before the handle is given up, because they use its state.

Releasing the held file is best observed from outside. With share mode 0 on both sides, an attempt to open a file for reading succeeds only if nobody holds it. Taking another handle by assignment must free the first file and leave the second held, and `Create` must do the same. A `Create` on a missing path must leave the handle invalid and free the file it had held, because the header says `Create` closes the previous one without making that depend on success.

`Cmn_Handle::Open` is the simplest way to get at a file, and the header says that it lets others read and write. I want a reader opened that way to coexist with a writer and then see "new" where the file held "old". A missing file must be refused with `cErrorFileNotFound`.

The time section has an actual mistake. Its comment describes `FileTime{0x6E9F8000u, 0x01BF53EBu}` as 12:00 UTC on 1 January 2000, but the two halves combine to 125911585228029952. Midnight UTC that day is 125911584000000000, so the value lies about 123 seconds after midnight. The check that accepts 1999 or 2000 remains correct, and it really needs both years at that hour. I keep the value and the check and correct only the comment.

A real noon, 125912016000000000, allows a stricter check. It falls in the year 2000 in time zones from twelve hours behind UTC to fourteen hours ahead, on a Saturday or, far enough east, already on Sunday. Setting it on the open file and reading it back by path should return the identical number, and because it is a whole second, a file system with coarser times should not round it. The weekday follows from the header's statement that 0 means Sunday.

For `DeleteAll`, I want a file held without delete sharing to make the result false and stay on disk, and to go once it is released. "*.*" must take a name without a dot as well. The matching rules themselves fit a plain table on `MatchesPattern`, where pairs such as "*ab" against "aab" catch a matcher that never backtracks, and "a.b" against "axb" catches one that treats the dot as a wildcard. The device-name table gets the ends of its numbered range, with `COM9` refused and `COM10` accepted, plus `AUX` and `prn`.

Names beyond ASCII need checking at two levels. The conversion alone should turn the byte 0x80 into the three UTF-8 bytes of the euro sign and back again. On disk, "caf\xE9.txt" must be listed by the platform as "caf\xC3\xA9.txt", and the pattern "caf?.txt" must still match it, because in the system's text the accented letter is one character. Escapes keep the source independent of its own encoding, and I choose the letters after them so that none is taken as another hex digit. The opening comment of the file should mention this convention, and it should also say that the last error is now read after successes as well as refusals.

@@ -2,9 +2,10 @@
  * Checks the file layer, which keeps Windows rules for sharing, dispositions, attributes and
  * reserved names on top of errno-based files, and the finder that places the program's folders.
  * File tests work in a folder of their own, open files through Cmn_Handle and read the last error
- * straight after a refusal. The finder tests depend on scope: a finder installs itself as the
- * current one when built and withdraws when destroyed. Its paths start from a home folder that
- * environment variables choose.
+ * straight after the call, refused or not. Paths are code page 1252 text, so a letter beyond ASCII
+ * is spelled as a hex escape of one byte. The finder tests depend on scope: a finder installs
+ * itself as the current one when built and withdraws when destroyed. Its paths start from a home
+ * folder that environment variables choose.
  */
 #include "LSCmn/Cmn_FS.h"
 #include "LSCmn/Cmn_FolderFinder.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,18 @@
     void MakeFile(const Cmn_String& inPath, const char* inText = "x") const
     {
         ASSERT_TRUE(Cmn_String(inText).WriteFile(inPath));
+    }
+
+    // What the file holds, up to 64 bytes. A shorter file makes Read return false, so only the
+    // count tells how much came.
+    std::string ReadText(const Cmn_String& inPath) const
+    {
+        Cmn_Handle file;
+        EXPECT_TRUE(file.Open(inPath)) << inPath.c_str();
+        char buffer[64] = {};
+        uint32_t read = 0;
+        file.Read(buffer, sizeof(buffer), read);
+        return std::string(buffer, read);
     }
 
     Cmn_String mFolder;
@@ -84,6 +98,13 @@
         {R, SR | SW, R, SR, true, "second denies writing to a reader"},
         {W, SR | SW, R, SR, false, "second denies writing to a writer"},
         {0, 0, R | W, 0, true, "no data access is not checked"},
+        // Reading is denied by the same rule as writing, and an open that does both must be
+        // allowed both.
+        {W, SR | SW, W, SR | SW, true, "writers sharing both ways"},
+        {R, SW, R, SR | SW, false, "first denies reading"},
+        {R, SR | SW, R, SW, false, "second denies reading to a reader"},
+        {R | W, SR | SW, R | W, SR | SW, true, "both read and write, sharing both"},
+        {R | W, SR | SW, R | W, SR, false, "second denies half of the first's access"},
     };
     const Cmn_String path = Path("shared.txt");
     MakeFile(path);
@@ -160,6 +181,68 @@
     EXPECT_TRUE(Cmn_Handle(path, cGenericRead, cShareRead, cOpenExisting, 0).IsValid());
     EXPECT_FALSE(Cmn_FS::MakeReadOnly(Path("missing"), true));
     EXPECT_FALSE(Cmn_Handle(mFolder, cGenericRead, cShareRead, cOpenExisting, 0).IsValid());
+}
+
+TEST_F(Cmn_FSTest, EachDispositionOnAMissingAndOnAnExistingFile)
+{
+    struct Case
+    {
+        uint32_t mDisposition;
+        bool mOpensMissing;
+        uint32_t mMissingError;
+        bool mOpensExisting;
+        uint32_t mExistingError;
+        const char* mTextAfter;
+        const char* mName;
+    };
+    // The errors are the last error after the open, which a success sets too: EEXIST when an
+    // "always" disposition found the file, 0 otherwise.
+    const Case cases[] = {
+        {cCreateNew, true, 0, false, cErrorFileExists, "old text", "create new"},
+        {cCreateAlways, true, 0, true, EEXIST, "", "create always"},
+        {cOpenExisting, false, cErrorFileNotFound, true, 0, "old text", "open existing"},
+        {cOpenAlways, true, 0, true, EEXIST, "old text", "open always"},
+        {cTruncateExisting, false, cErrorFileNotFound, true, 0, "", "truncate existing"},
+    };
+    for (const Case& c : cases)
+    {
+        const Cmn_String path = Path(c.mName);
+        {
+            Cmn_Handle file(Open(path, cGenericWrite, 0, c.mDisposition, 0));
+            EXPECT_EQ(c.mMissingError, GetLastError()) << c.mName;
+            EXPECT_EQ(c.mOpensMissing, file.IsValid()) << c.mName;
+        }
+        EXPECT_EQ(c.mOpensMissing, Cmn_FS::Exists(path)) << c.mName;
+
+        MakeFile(path, "old text");
+        {
+            Cmn_Handle file(Open(path, cGenericWrite, 0, c.mDisposition, 0));
+            EXPECT_EQ(c.mExistingError, GetLastError()) << c.mName;
+            EXPECT_EQ(c.mOpensExisting, file.IsValid()) << c.mName;
+        }
+        EXPECT_EQ(c.mTextAfter, ReadText(path)) << c.mName;
+    }
+}
+
+TEST_F(Cmn_FSTest, ReadOnlyFromCreationUntilCleared)
+{
+    const Cmn_String path = Path("born-read-only.txt");
+    {
+        // The attribute binds later opens; the handle that makes the file can still fill it.
+        Cmn_Handle file(path, cGenericWrite, 0, cCreateNew, cAttributeReadOnly);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_TRUE(file.Write("text", 4));
+    }
+    EXPECT_TRUE(Cmn_FS::IsReadOnly(path.c_str()));
+    EXPECT_FALSE(Cmn_Handle(path, cGenericWrite, cShareRead, cOpenExisting, 0).IsValid());
+    EXPECT_EQ("text", ReadText(path));
+
+    EXPECT_TRUE(Cmn_FS::MakeReadOnly(path, false));
+    EXPECT_FALSE(Cmn_FS::IsReadOnly(path.c_str()));
+    EXPECT_TRUE(Cmn_FS::MakeReadOnly(path, false));
+    // The flag counts only for a file that the open makes, so this one stays writable.
+    EXPECT_TRUE(Cmn_Handle(path, cGenericWrite, 0, cOpenAlways, cAttributeReadOnly).IsValid());
+    EXPECT_FALSE(Cmn_FS::IsReadOnly(path.c_str()));
 }
 
 TEST_F(Cmn_FSTest, HandlePositionsAndEndOfFile)
@@ -182,6 +265,20 @@
     EXPECT_FALSE(file.Read(buffer, 8, read)); // fewer bytes than asked
     EXPECT_EQ(3u, read);
     EXPECT_STREQ("bcd", buffer);
+    // The short read stopped at the end, which is 4, so three back from there is 1 again. Asking
+    // for no more than what is left is a full read.
+    EXPECT_TRUE(file.SetFilePointer(-3, cFileCurrent, position));
+    EXPECT_EQ(1u, position);
+    EXPECT_TRUE(file.Read(buffer, 3));
+    // No position lies before the first byte.
+    EXPECT_FALSE(file.SetFilePointer(-1, cFileBegin));
+    // An end set beyond the last byte makes the file longer.
+    EXPECT_TRUE(file.SetFilePointer(4, cFileEnd, position));
+    EXPECT_EQ(8u, position);
+    EXPECT_TRUE(file.SetEndOfFile());
+    uint32_t grown = 0;
+    EXPECT_TRUE(file.GetFileSize(grown));
+    EXPECT_EQ(8u, grown);
     // Assigning the invalid handle lets go of the file. It was opened with share mode 0, so the
     // create below would otherwise meet a sharing violation.
     file = cInvalidHandle;
@@ -193,6 +290,48 @@
     uint64_t size = 1;
     EXPECT_TRUE(file.GetFileSize(size));
     EXPECT_EQ(0u, size);
+}
+
+TEST_F(Cmn_FSTest, AHandleLetsGoOfTheFileItHeld)
+{
+    const Cmn_String first = Path("first.txt");
+    const Cmn_String second = Path("second.txt");
+    MakeFile(first);
+    MakeFile(second);
+    // Every open here has share mode 0, so one more succeeds only when nobody holds the file.
+    const auto isFree = [](const Cmn_String& inPath)
+    { return Cmn_Handle(Open(inPath, cGenericRead, 0, cOpenExisting, 0)).IsValid(); };
+
+    Cmn_Handle file(first, cGenericRead, 0, cOpenExisting, 0);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_FALSE(isFree(first));
+    file = Open(second, cGenericRead, 0, cOpenExisting, 0);
+    EXPECT_TRUE(isFree(first));
+    EXPECT_FALSE(isFree(second));
+    EXPECT_TRUE(file.Create(first, cGenericRead, 0, cOpenExisting, 0));
+    EXPECT_FALSE(isFree(first));
+    EXPECT_TRUE(isFree(second));
+    // A create that fails has let go of the old file all the same.
+    EXPECT_FALSE(file.Create(Path("missing"), cGenericRead, 0, cOpenExisting, 0));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_TRUE(isFree(first));
+}
+
+TEST_F(Cmn_FSTest, OpenReadsAndLetsOthersWrite)
+{
+    const Cmn_String path = Path("open.txt");
+    Cmn_Handle reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_EQ(cErrorFileNotFound, GetLastError());
+
+    MakeFile(path, "old");
+    ASSERT_TRUE(reader.Open(path));
+    Cmn_Handle writer(path, cGenericWrite, cShareRead | cShareWrite, cOpenExisting, 0);
+    ASSERT_TRUE(writer.IsValid());
+    EXPECT_TRUE(writer.Write("new", 3));
+    char buffer[4] = {};
+    EXPECT_TRUE(reader.Read(buffer, 3));
+    EXPECT_STREQ("new", buffer);
 }
 
 TEST_F(Cmn_FSTest, SizesTimesAndAttributes)
@@ -227,8 +366,24 @@
     EXPECT_FALSE(Cmn_FS::GetLastModificationTime("", written));
     EXPECT_FALSE(Cmn_FS::GetLastModificationTime(nullptr, written));
 
-    // 1 January 2000, 12:00 UTC: some day of 1999 or 2000 in any time zone.
+    // A time set on the open file is the one its path reports. This one is 1 January 2000,
+    // 12:00 UTC: a whole second, so that no coarser file system rounds it.
+    const uint64_t noon = 125912016000000000u;
+    {
+        Cmn_Handle file(path, cGenericWrite, 0, cOpenExisting, 0);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_TRUE(SetLastWriteTime(file, noon));
+    }
+    ASSERT_TRUE(Cmn_FS::GetLastModificationTime(path, written));
+    EXPECT_EQ(noon, Cmn_FS::ConvertFileTime(written));
+    // Noon UTC is in 2000 in every time zone: on Saturday the 1st or, far enough east, on Sunday.
     Plt_SystemTime local = {};
+    Cmn_FS::ConvertFileTime(written, local);
+    EXPECT_EQ(2000, local.wYear);
+    EXPECT_TRUE(local.wDay == 1 || local.wDay == 2);
+    EXPECT_EQ(local.wDay == 1 ? 6 : 0, local.wDayOfWeek);
+
+    // Two minutes after midnight UTC on the same day: 1999 or 2000, as the time zone has it.
     Cmn_FS::ConvertFileTime(FileTime{0x6E9F8000u, 0x01BF53EBu}, local);
     EXPECT_TRUE(local.wYear == 2000 || local.wYear == 1999);
 
@@ -307,6 +462,43 @@
     EXPECT_TRUE(Cmn_FS::DeleteAll(Path("nowhere/*"), true));
 }
 
+TEST_F(Cmn_FSTest, DeleteAllTellsOfAFileItMustLeave)
+{
+    const Cmn_String held = Path("held.log");
+    MakeFile(held);
+    {
+        // Not shared for deletion, so the pattern matches a file that cannot go.
+        Cmn_Handle file(held, cGenericRead, cShareRead | cShareWrite, cOpenExisting, 0);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_FALSE(Cmn_FS::DeleteAll(Path("*.log"), false));
+        EXPECT_TRUE(Cmn_FS::Exists(held));
+    }
+    EXPECT_TRUE(Cmn_FS::DeleteAll(Path("*.log"), false));
+    EXPECT_FALSE(Cmn_FS::Exists(held));
+
+    // "*.*" means every name, even one without a dot.
+    MakeFile(Path("plain"));
+    MakeFile(Path("one.two.three"));
+    EXPECT_TRUE(Cmn_FS::DeleteAll(Path("*.*"), false));
+    EXPECT_FALSE(Cmn_FS::Exists(Path("plain")));
+    EXPECT_FALSE(Cmn_FS::Exists(Path("one.two.three")));
+}
+
+TEST_F(Cmn_FSTest, NamesBeyondAsciiAreUTF8OnDisk)
+{
+    const Cmn_String path = Path("caf\xE9.txt");
+    MakeFile(path);
+    EXPECT_TRUE(Cmn_FS::Exists(path));
+    // The platform lists the name as the disk has it, with two bytes for the accented letter.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(Cmn_FS::ToSystemPath(mFolder).c_str(), entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("caf\xC3\xA9.txt", entries[0].mName);
+    // A pattern sees the system's text, where that letter is one character.
+    EXPECT_TRUE(Cmn_FS::DeleteAll(Path("caf?.txt"), false));
+    EXPECT_FALSE(Cmn_FS::Exists(path));
+}
+
 TEST_F(Cmn_FSTest, CreateFolderMakesParents)
 {
     EXPECT_TRUE(Cmn_FS::CreateFolder(Path("a/b/c/file.txt"), true));
@@ -354,7 +546,9 @@
     const Case cases[] = {
         {"con", false},     {"CoN", false},     {"Com1.txt", false}, {"CLOCK$", false},
         {"nul.kro", false}, {"console", true},  {"LPT10", true},     {"aux1", true},
-        {"COM0", true},     {"show.kro", true}, {"", true},
+        {"COM0", true},     {"show.kro", true}, {"", true},          {"COM9", false},
+        {"LPT1", false},    {"LPT9", false},    {"COM10", true},     {"AUX", false},
+        {"prn", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mValid, Cmn_FS::IsAValidFileName(c.mName)) << c.mName;
@@ -369,6 +563,51 @@
     // All nine illegal characters appear once, and the length does not change.
     EXPECT_STREQ("_a_b_c_d_e_f_g_h_",
                  Cmn_FS::ReplaceIllegalCharacters("/a\\b?c*d:e\"f<g>h|", '\0').c_str());
+}
+
+TEST(Cmn_FS, Patterns)
+{
+    struct Case
+    {
+        const char* mPattern;
+        const char* mName;
+        bool mMatches;
+    };
+    // '*' may stand for nothing at all and '?' always takes one character. In "*ab" against "aab"
+    // the first 'a' must be given back to the '*'. The dot is an ordinary character except in
+    // "*.*".
+    const Case cases[] = {
+        {"*", "show.kro", true},         {"*.*", "no-dot", true},
+        {"*.TXT", "a.txt", true},        {"*.txt", "a.txt.bak", false},
+        {"show*.kro", "show.kro", true}, {"a?c", "abc", true},
+        {"a?c", "ac", false},            {"a?c", "abbc", false},
+        {"*ab", "aab", true},            {"*a*b", "xaxxbc", false},
+        {"a.b", "axb", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mMatches, Cmn_FS::MatchesPattern(c.mPattern, c.mName))
+            << c.mPattern << " and " << c.mName;
+}
+
+TEST(Cmn_FS, SystemNames)
+{
+    struct Case
+    {
+        const char* mText;
+        const char* mSystemName;
+    };
+    // Code page 1252 on the left, UTF-8 on the right. The last case is the euro sign, which is one
+    // byte in the code page and three in UTF-8.
+    const Case cases[] = {
+        {"show.kro", "show.kro"},
+        {"na\xEFve", "na\xC3\xAFve"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.mSystemName, Cmn_FS::ToSystemPath(c.mText));
+        EXPECT_STREQ(c.mText, Cmn_FS::FromSystemName(c.mSystemName).c_str());
+    }
 }
 
 TEST(Cmn_FS, ErrorDescriptions)
